The hex editor has ten row markers, but the keyboard reaches them only by digit: Ctrl+Shift+digit sets one and Ctrl+digit jumps to it. A user must remember which digit is on which row and which digits are free.

Let F2 go to the next marked row and Shift+F2 to the previous one, wrapping around at the ends and landing where Ctrl+digit lands. Let Ctrl+F2 mark the caret's row with the lowest unused digit, unless that row is already marked or no digit is free. With nowhere to go, F2 and Shift+F2 should leave caret and selection alone.

The only marker handling in keyPress is the block guarded by digit >= 0 && digit <= 9 && ctrl. With Shift it calls setMarker(digit, row), and without Shift it drops the selection, reads getMarker(digit) and moves to column 2 of that row if the row still exists. Both halves need a digit from the user, so the markers work as ten separate slots and never as an ordered set of places in the data.

That is awkward once more than two or three markers are set. To walk through them in row order, the user has to remember which digit went where. To add another one, the user has to know which digit is free, because Ctrl+Shift+digit stores the caret row in whichever marker is named. F2 has no case in the switch today, so it falls to the default and keyPress returns false.

I choose F2, Shift+F2 and Ctrl+F2 because bookmark commands commonly sit on those keys and because this switch does not handle them yet. Giving Ctrl+Up and Ctrl+Down or an Alt combination this meaning would redefine key presses that keyPress already claims. F2 with Alt, or with Ctrl and Shift together, keeps returning false. The view uses that result in its handled variable, so it can probably still pass those combinations on.

The main obstacle is that getMarker does not say whether a marker is set: an unset marker yields the caret's own row. For finding another marked row this does no harm. A marker whose row equals the caret's row is never a useful target, whether it is unset or really on that row. A single comparison with caretRow therefore rules out both cases, and the search needs nothing from HexEditor that its header does not already declare.

The search visits all ten markers once and keeps two candidates. One is the nearest row in the direction of travel. The other is the row to use after wrapping, which is the smallest row behind the caret when going forward and the largest row ahead of it when going backward. The result is the first candidate if there is one, otherwise the second. Sorting the rows into a list would also work, but with HexEditor::kMarkers fixed at 10 it would only add a container and an allocation.

Take 16 bytes per line, 1000 bytes of data, and markers on rows 2, 7 and 30, with the caret on row 7. Today F2 does not move the caret and keyPress returns false. Afterwards F2 goes to cell (2, 30), which is byte 480, and another F2 wraps to row 2, which is byte 32. Shift+F2 from row 7 goes to row 2, and from row 2 it wraps to row 30.

Marking with Ctrl+F2 needs the opposite answer, namely which marker is free. Here the ambiguity of getMarker has to be settled first. I ask markerAt for the caret's row, and if a marker is already there, nothing is stored. Once that is excluded, any marker that still yields the caret's row must be unset, so the first such index is the lowest free digit. With markers 0 and 1 in use and the caret on an unmarked row, Ctrl+F2 sets marker 2, and Ctrl+2 then returns to that row.

When the caret's row is already marked, I leave it marked instead of removing the marker. A toggle would need a reliable way to unset one. The header says that -1 means unset, but whether setMarker accepts -1 still has to be checked, and removal is a separate wish. When all ten markers are taken, Ctrl+F2 also stores nothing, because silently overwriting one of the user's markers would be worse. In both cases the key still counts as handled.

A marker can point past the data after bytes have been deleted. The Ctrl+digit branch already guards against this with target < editor_.rowCount(), and the new search has to skip such rows as well. Otherwise a stale row could be picked as nearest, the jump would be refused, and every further F2 would get stuck at the same spot. For Ctrl+F2 a stale marker still counts as in use: the data may grow again, and its digit should not be reassigned unasked.

Landing should be identical for both ways of jumping. I move the body of the Ctrl+digit branch into a local lambda, goToMarkedRow, which clears the selection, checks the row count and calls moveTo with column 2. The digit branch and F2 both call it. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda has just two uses inside one function. For Ctrl+digit the outcome is the same as before, including that the selection is dropped even when the row no longer exists.

The selection needs care ahead of the switch. A plain key in overwrite mode clears the selection before anything else is decided, so an F2 with no other marked row would discard a selection and do nothing in return. I exempt the three F2 combinations from that clearing. When there is a target, goToMarkedRow drops the selection anyway, so the exemption only shows when F2 has nowhere to go.

Shift+F2 has a similar problem with the next condition, where a held Shift starts a selection unless a digit was passed. Here Shift only reverses the direction, so it should not switch selecting on, just as it does not for Ctrl+Shift+digit. Pressing the Shift key by itself keeps its present effect, which includes dropping an old selection if selecting was off. My promise therefore covers the F2 press and not the Shift press before it. The jump passes false for shift to moveTo, so it never asks for an extension.

One boolean, markKey, describes the three accepted combinations and is computed next to plain. The two selection conditions and the F2 case all use it, which keeps them from disagreeing about modifiers. Scrolling needs no new code here: the digit jump does not touch viewport either, and the view probably brings the caret into sight after a handled key.

Tests should pin the order with markers set out of sequence, for instance digit 0 on row 30 and digit 5 on row 2, so that digit order cannot pass for row order. They should cover wrapping in both directions, a marker past the data, and two markers on one row. Others should check that Ctrl+F2 picks the lowest gap and changes nothing on a marked row or with ten markers set. The last ones should check that F2 without a target keeps an overwrite-mode selection, and that Alt+F2 and Ctrl+Shift+F2 return false.

@@ -5,7 +5,8 @@
  * selection. The checking_ flag makes a move requested while a check is running skip the check.
  * moveLeft, moveRight and toTwin work out a target cell from the HexLayout and pass it to moveTo.
  * A typed character goes either to the character area, through the translator, or to the hex
- * digits, and most edits end with a step right.
+ * digits, and most edits end with a step right. The digit keys address one row marker each; F2 goes
+ * through the marked rows in row order and Ctrl+F2 marks a row without naming a digit.
  */
 #include "core/hexedit/hexinput.h"
 
@@ -18,6 +19,45 @@
 int hexValue(QChar c)
 {
     return int(QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Finds the marked row to go to from the caret's row: the nearest one below it, or the nearest one
+// above it when forward is false. When there is none on that side, the search goes on from the
+// other end of the data. Returns -1 when no other existing row is marked.
+// Example: with rows 2, 7 and 30 marked and the caret on row 7, forward gives 30 and backward
+// gives 2. From row 30, forward gives 2.
+qint64 nextMarkedRow(const HexEditor& editor, bool forward)
+{
+    const qint64 caretRow = editor.caretRow();
+    qint64 nearest = -1;
+    qint64 wrapped = -1;
+    for (int i = 0; i < HexEditor::kMarkers; ++i) {
+        // An unset marker yields the caret's own row, so it is skipped together with a marker that
+        // really is on that row. A marker row that no longer exists is skipped too.
+        const qint64 row = editor.getMarker(i);
+        if (row == caretRow || row >= editor.rowCount())
+            continue;
+        const bool onTheWay = forward == (row > caretRow);
+        qint64& best = onTheWay ? nearest : wrapped;
+        if (best < 0 || (forward ? row < best : row > best))
+            best = row;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// Gives the lowest unset marker for the caret's row, or -1 when that row is marked already or all
+// markers are in use.
+int unusedMarker(const HexEditor& editor)
+{
+    const qint64 caretRow = editor.caretRow();
+    if (editor.markerAt(caretRow) >= 0)
+        return -1;
+    // No marker is on the caret's row here, so a marker that yields this row is an unset one.
+    for (int i = 0; i < HexEditor::kMarkers; ++i) {
+        if (editor.getMarker(i) == caretRow)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,6 +167,8 @@
     const bool alt = modifiers & Qt::AltModifier;
     const bool exactlyCtrl = ctrl && !shift && !alt;
     const bool plain = !ctrl && !shift && !alt;
+    // F2, Shift+F2 and Ctrl+F2 work on the marked rows. F2 with other modifiers is not handled.
+    const bool markKey = key == Qt::Key_F2 && !alt && !(ctrl && shift);
     // Shift alone turns on selecting. An old selection is dropped only if selecting was off, so a
     // held Shift keeps extending the same selection.
     if (key == Qt::Key_Shift) {
@@ -136,11 +178,12 @@
         return true;
     }
     // In insert mode the selection survives plain keys, so that Backspace, Delete and typing can
-    // act on it.
-    if (plain && !editor_.isInsertMode())
-        editor_.clearSelection();
-    // A Shift held since before the editor had the focus starts a selection too.
-    if (shift && !editor_.selecting() && digit < 0) {
+    // act on it. F2 drops it only when it has a row to go to.
+    if (plain && !markKey && !editor_.isInsertMode())
+        editor_.clearSelection();
+    // A Shift held since before the editor had the focus starts a selection too. With a digit or
+    // F2, Shift only picks the command.
+    if (shift && !editor_.selecting() && digit < 0 && !markKey) {
         editor_.clearSelection();
         editor_.setSelecting(true);
     }
@@ -153,18 +196,20 @@
     // Example: 20 visible rows give a step of 19, so one row stays in view across a page. A single
     // visible row still gives a step of 1.
     const qint64 step = qMax<qint64>(viewport.visibleRows - 1, 1);
-    // Ctrl+Shift+digit stores the caret row in that marker. Ctrl+digit jumps to the first hex
-    // column of the marker's row. An unset marker yields the caret's own row. The bound check
-    // skips a marker row that no longer exists.
+    // Drops the selection and jumps to the first hex column of a marked row. The bound check skips
+    // a marker row that no longer exists.
+    const auto goToMarkedRow = [this](qint64 target) {
+        editor_.clearSelection();
+        if (target < editor_.rowCount())
+            moveTo(2, target, false, false);
+    };
+    // Ctrl+Shift+digit stores the caret row in that marker. Ctrl+digit jumps to the marker's row.
+    // An unset marker yields the caret's own row.
     if (digit >= 0 && digit <= 9 && ctrl) {
-        if (shift) {
+        if (shift)
             editor_.setMarker(digit, row);
-        } else {
-            editor_.clearSelection();
-            const qint64 target = editor_.getMarker(digit);
-            if (target < editor_.rowCount())
-                moveTo(2, target, false, false);
-        }
+        else
+            goToMarkedRow(editor_.getMarker(digit));
         return true;
     }
     switch (key) {
@@ -247,6 +292,17 @@
         }
         return true;
     }
+    case Qt::Key_F2:
+        if (!markKey)
+            return false;
+        if (ctrl) {
+            // A row that is marked already keeps its marker, and a marker in use is never moved.
+            if (const int marker = unusedMarker(editor_); marker >= 0)
+                editor_.setMarker(marker, row);
+        } else if (const qint64 target = nextMarkedRow(editor_, !shift); target >= 0) {
+            goToMarkedRow(target);
+        }
+        return true;
     case Qt::Key_T:
         if (!exactlyCtrl)
             return false;
